When something around these options tests goes wrong, the failure rarely says what. If the unprivileged child process cannot be started, cannot give up root or dies, the test compares an empty or terse text. An exception in that child escapes into the forked test program. A settings text that a test wants to alter but cannot find ends in a bare string exception, an unexpected exception type from saving ends the test, and a FIFO that cannot be made lets its case run on without one. Make these failures state their cause, with the system's reason where there is one. The existing checks stay as strict as they are.

The weak point is AsUnprivileged, because it depends on a chain of system calls and reports almost nothing about them. A failed pipe gives "no pipe" without a reason. The three calls that give up root are joined by &&, so a refusal of any of them gives the same "root kept". The result of fork is compared only with 0, the result of write is discarded, and waitpid gets a null status. The caller then compares the returned text with the expected one, so that text is the only diagnosis anyone gets.

Take a fork that fails with EAGAIN. Today child is -1, which is not 0, so the function continues as the parent. It closes the write end, reads end of file at once, calls waitpid with -1, which means any child, and returns an empty string. The test reports that an empty string differs from "BlankLang 1; Failed to set data for 'BoldPlatName': Permission denied", which looks like a defect in the options. With the new code the function returns "fork failed: Resource temporarily unavailable", after closing both ends of the pipe.

A container that runs the tests as user 0 but refuses setgroups is a more likely case. Today that yields "root kept". I want "setgroups failed: Operation not permitted", so I test the three calls one after the other and name the one that was refused. The order stays setgroups, setgid, setuid, because setuid has to come last: after it, the process may no longer change its groups.

The exception path is worse than a poor message. If f throws in the child, nothing in AsUnprivileged catches it, and it unwinds into the test framework of the forked copy. With its usual settings the framework records the exception and goes on to the next test, so a second copy of the test program runs without privileges while the parent waits on the pipe. The child therefore has to catch everything, send a description and leave through _exit. I catch std::exception for its text and use a catch-all for the rest.

On the parent's side, three more things can go wrong after the fork: read can fail, waitpid can fail, or the child can be killed before it answers. I append each of these to whatever has already been read, since a partial answer is still a useful clue. A child killed by signal 11 before writing gives "; child killed by signal 11" where today it gives an empty string. For the answer itself I use platform::WriteAll, which already retries partial and interrupted writes, and its result becomes the child's exit status.

I considered calling ADD_FAILURE inside AsUnprivileged. In the child it would be useless, because that copy's results never reach the parent. In the parent it would produce a second failure beside the comparison that fails anyway. Returning the reason as text keeps one channel for both processes, and none of these texts can equal the expected answer. The reason itself comes from platform::ErrorReason, so the wording matches the one the program uses. A small helper, Failed, reads errno before it builds any string.

ErrorOf has a related gap: it catches only TRegistryError. The registry key below it is documented to throw platform::TFileError when the system refuses a write, and TMyRegistry is expected to turn that into a TRegistryError. If that conversion ever breaks, the exception passes through ErrorOf and ends the whole test body, although the helper exists to turn errors into comparable text. I add a second handler that returns "not a TRegistryError: " and the message. The wrong type still fails any comparison with an exact registry message, and the rest of the test still runs.

The lambda in the read-only test repeats the same try block by hand, with the same narrow handler. Calling ErrorOf there removes the repetition and keeps the "BlankLang 1; " prefix even when Save throws something unexpected. The one difference is that a save which wrongly succeeds now reads "(no error)" instead of "saved". The expected string contains neither, so the check is exactly as strict as before.

The hand-edit test passes the result of find straight to replace. Suppose Save wrote "BlankLang" as dword:00000001. The search for dword:00000000 then returns npos, replace throws std::out_of_range, and the test stops with a message about a string position. With ReplaceIn, the failure shows the text that was looked for and the whole settings text, both converted by U so that the Cyrillic is readable. The settings text is then left unchanged and the test goes on to Store and Load. When the text is found, the replacement is the same as today.

The FIFO case has a classic trap. ASSERT_EQ inside the Make lambda returns only from the lambda, so a failed mkfifo is recorded and the loop then loads a path where no file exists. The failures that follow concern options that did nothing wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the case's name, and I add the reason to the mkfifo assertion. This means the later cases are skipped when the FIFO cannot be made, which I accept because the test has already failed.

Nothing here needs a new test of its own: these are helpers, and the existing tests exercise their normal paths. On those paths the results must stay as they are. As root, the child still returns the answer of f and exits with 0, so nothing is appended. As an ordinary user, f still runs in the current process, where an escaping exception is already reported by the framework in the right place.

The new code needs <cerrno> for errno and <exception> for std::exception, so I include both. The comment above AsUnprivileged must also change, since it promises only what f returns, and the function now has a second, deliberate kind of answer.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -84,33 +86,66 @@
     EXPECT_TRUE(a.Languages() == b.Languages());
 }
 
+// The system call that failed and the system's reason; to be asked right after the call.
+std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + platform::ErrorReason(error);
+}
+
 // Runs `f` as a user without privileges and returns what it returns: in a child process
 // that gives up root when the tests run as root (where every access is granted), in this
-// process otherwise.
+// process otherwise. When the child cannot run `f` or cannot answer, the text returned
+// says why.
 std::string AsUnprivileged(const std::function<std::string()>& f) {
     if (::geteuid() != 0)
         return f();
     int out[2];
     if (::pipe(out) != 0)
-        return "no pipe";
+        return Failed("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = Failed("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return why;
+    }
     if (child == 0) {
         ::close(out[0]);
         const uid_t nobody = 65534;
-        const std::string seen =
-            ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0
-                ? f()
-                : "root kept";
-        [[maybe_unused]] const auto n = ::write(out[1], seen.data(), seen.size());
-        ::_exit(0);
+        std::string seen;
+        // No exception may leave the child: it would go on with the tests that follow.
+        try {
+            if (::setgroups(0, nullptr) != 0)
+                seen = Failed("setgroups");
+            else if (::setgid(nobody) != 0)
+                seen = Failed("setgid");
+            else if (::setuid(nobody) != 0)
+                seen = Failed("setuid");
+            else
+                seen = f();
+        } catch (const std::exception& e) {
+            seen = std::string("exception: ") + e.what();
+        } catch (...) {
+            seen = "exception of an unknown type";
+        }
+        ::_exit(platform::WriteAll(out[1], {seen}) ? 0 : 1);
     }
     ::close(out[1]);
     std::string seen;
     char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
         seen.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        seen += "; " + Failed("read");
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        seen += "; " + Failed("waitpid");
+    else if (WIFSIGNALED(status))
+        seen += "; child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        seen += "; child could not write its answer";
     return seen;
 }
 
@@ -135,8 +170,21 @@
         (o.*op)();
     } catch (const TRegistryError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a TRegistryError: ") + e.what();
     }
     return "(no error)";
+}
+
+// Replaces the first `from` in `text` with `to` (all Windows-1251); a text without it fails
+// the test and stays as it is.
+void ReplaceIn(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << U(from) << " in\n" << U(text);
+        return;
+    }
+    text.replace(at, from.size(), to);
 }
 
 // The settings of each test live in a fresh configuration folder found through
@@ -255,10 +303,9 @@
     TOptions o;
     o.Save();
     std::string text = ReadFileBytes(File);
-    const std::string from = "\"BlankLang\"=dword:00000000";
-    text.replace(text.find(from), from.size(), "\"blanklang\"=dword:00000001");
-    const std::string nds = W("\"strNDS\"=\", в т.ч. ПДВ [NDS] грн.\"");
-    text.replace(text.find(nds), nds.size(), W("\"STRNDS\"=\", з ПДВ [NDS]\""));
+    ReplaceIn(text, "\"BlankLang\"=dword:00000000", "\"blanklang\"=dword:00000001");
+    ReplaceIn(text, W("\"strNDS\"=\", в т.ч. ПДВ [NDS] грн.\""),
+              W("\"STRNDS\"=\", з ПДВ [NDS]\""));
     Store(text);
     o.Load();
     EXPECT_EQ(o.BlankLang, TLang::Russian);
@@ -356,13 +403,7 @@
         TOptions o;
         o.Load();
         std::string out = "BlankLang " + std::to_string(blank::CodeOf(o.BlankLang)) + "; ";
-        try {
-            o.Save();
-            out += "saved";
-        } catch (const TRegistryError& e) {
-            out += e.what();
-        }
-        return out;
+        return out + ErrorOf(o, &TOptions::Save);
     });
     EXPECT_EQ(seen, "BlankLang 1; Failed to set data for 'BoldPlatName': Permission denied");
     EXPECT_EQ(ReadFileBytes(File), before);
@@ -380,7 +421,8 @@
     };
     const std::string path = File.string();
     const Case cases[] = {
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(File.c_str(), 0600), 0); }, "не является обычным файлом"},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(File.c_str(), 0600), 0) << Failed("mkfifo"); },
+         "не является обычным файлом"},
         {"folder", [&] { fs::create_directory(File); }, "не является обычным файлом"},
         {"device", [&] { fs::create_symlink("/dev/zero", File); }, "не является обычным файлом"},
         {"huge", [&] { WriteFileBytes(File, huge); }, "больше 1 МБ"},
@@ -391,7 +433,7 @@
         // Without a file there is nothing to say, and what comes in its place is news.
         fs::remove_all(File);
         TOptions().Load();
-        c.Make();
+        ASSERT_NO_FATAL_FAILURE(c.Make()) << c.What;
         const fs::file_type kind = fs::symlink_status(File).type();
         TOptions o;
         LoadOrUnblock(o, File);
